HostileDatabases accepts any SQL value list as the ordinary row, but it throws when one of the first two values contains a comma, as in `1, 'a, b', 2` or `1, substr('abc', 2), 7`. A column whose quoted name contains a blank, or whose name is followed by a tab, breaks the scripts too. Such columns and rows should work, so that tests can use realistic data. Plain rows must give the same databases as now. A row that does not fit the columns, fewer than two columns, or an unclosed quote should be refused at once with a message saying so.

HostileDatabases gets the table's columns as definitions and its ordinary row as a single string of SQL. For most entries that use it, that string goes into a script untouched, so SQLite does the parsing. The entry with the computed column is different, because its second column cannot be inserted. The code therefore has to list the other columns and remove the second value from the row itself.

Today it removes that value by plain text search. It finds the first comma in `values`, then the next one, and erases everything from the first up to the second. This is only right when neither the first nor the second value contains a comma, and the comment above the erase already admits that for the second value.

Take three columns and the row `1, 'a, b', 2`. The first comma is at index 1, and the next one is at index 5, inside the literal. The erase leaves `1, b', 2`, so the script ends in a text literal that never closes. SQLite rejects it and DatabaseOf throws, so the caller gets no vector at all, although the row is valid SQL.

A function call fails in the same way. The row `1, substr('abc', 2), 7` has its second comma at index 15, between the arguments of `substr`. What remains is `1, 2), 7`, whose closing parenthesis ends the VALUES list too early, and that is a syntax error. A first value with a comma in it, such as `max(1, 2)`, shifts both positions and also leaves broken SQL.

`Name` has a similar weakness. It cuts the definition at the first space, so `"Object Id" INTEGER` gives `"Object`, with the opening quote but not the closing one. That fragment goes into the select list of the endless view, the UPDATE and the column list of the INSERT. When a tab separates the name from the type, the cut comes too late and the type ends up in the name.

Both faults have the same cause: the code looks for a separator without knowing where a quoted piece or a parenthesis ends. I want one small function that knows how SQL quoting works, and both the column name and the row should rely on it. `AfterQuoted` takes the position of an opening quote and returns the position just after the matching closing one. It covers single quotes, double quotes, backticks and square brackets.

Doubled quotes need care. In `'it''s, ok'` the two quotes in the middle stand for one quote character, so the literal continues past them. For a row it would hardly matter if the function stopped there, because the second quote would open a new piece straight away. For a column name it does matter, because `Name` has to return the whole quoted name. Square brackets have no such doubling in SQLite, so the first closing bracket ends the name.

`SplitValues` then walks through the row, jumps over quoted pieces, counts parentheses and cuts at a comma only when the depth is zero. The row `1, 'a, b', 2` becomes three parts: `1`, ` 'a, b'` and ` 2`. Erasing the second part and joining the others with a bare comma gives `1, 2`. The `substr` row gives `1, 7` in the same way. The parts keep their leading blanks because SQL ignores them, and so no trimming is needed.

I considered asking SQLite for the values instead, by inserting the complete row into an ordinary table and copying every column but the second into the table with the computed column. That needs no splitting, but it leaves a second table in the file or needs a DROP that leaves free pages behind. The resulting database would then differ from today's for every caller. Changing the parameter to a vector of values would be cleaner still, but it alters the declared signature, and the tests for the property database and for the object data both call this function.

Plain input has to behave as before. For `1, 'a', 2` the old erase leaves `1, 2`, and the new join gives exactly the same text. For an unquoted name followed by a space, `Name` returns the same string as today, so the CREATE TABLE text, which SQLite stores in the file, does not change either. The names are now worked out once into `names`, and the view, the UPDATE and the computed column all take them from there.

Removing the second element requires that it exists, so the row and the columns have to be checked first. A count mismatch already fails today, because the INSERT without a column list makes SQLite complain, and DatabaseOf turns that into a `std::runtime_error`. With fewer than two columns, however, `columns[1]` reads past the end of the vector. I check both conditions at the start and throw the same exception type with the two counts in the message. The remark that two columns are needed can then leave the comment on the two-megabyte value.

An unclosed quote now also fails before any database is built, again as a `std::runtime_error`, with a message that names the problem and quotes the beginning of the text. One limit remains in the splitter: it does not recognise SQL comments. A comma inside a comment would count as a separator, so the counts would not match and the call would throw instead of producing a wrong file. I accept that, because a comment in a one-line row is improbable.

The labels and the order of the entries stay as they are in the places I touch. That matters because the object data test takes the first entry by position with `files.front()`. I add no new kind of hostile file, since the tests run every file they get through the readers, and a new one would need its own look at what those readers should do with it.

A test should call HostileDatabases with the row `1, 'a, b', 2` and with the `substr` row and check that neither call throws. It should then open the computed-column entry and read back 1 and 2, or 1 and 7, from the stored columns. A column called `"Object Id"` belongs in the same test, along with a literal that contains a doubled quote followed by a comma. Finally, a row with one value too many, a single column and an unclosed quote should each be expected to throw `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite database files as bytes, each made by running an SQL script into a fresh temporary
  * file, reading it back and deleting it. HostileDatabases composes those scripts from the caller's
- * table name, column definitions and ordinary row and labels every result; the garbage,
+ * table name, column definitions and ordinary row, which it takes apart by SQL's rules for quotes
+ * and parentheses, and labels every result; the garbage,
  * header-over-garbage and empty entries are bytes built directly. PutFile puts any of them on
  * disk.
  */
@@ -20,8 +21,32 @@
 namespace kes::test {
 namespace {
 
-// A column's name: its definition up to the first blank.
-std::string Name(const std::string& column) { return column.substr(0, column.find(' ')); }
+// Whether c begins a quoted piece of SQL: a 'text', or a name in "", `` or [].
+bool OpensQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position just after the quoted piece that opens at `at`. A doubled quote inside the piece
+// stands for itself and does not end it; [] knows no doubling.
+std::size_t AfterQuoted(const std::string& sql, std::size_t at)
+{
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i; // past the second of the two quotes
+    }
+    throw std::runtime_error("hostile database: a quote is not closed in " + sql.substr(0, 200));
+}
+
+// A column's name as its definition writes it: the quoted piece at its start, quotes included, or
+// else everything up to the first blank, tab or line end.
+std::string Name(const std::string& column)
+{
+    if (!column.empty() && OpensQuote(column[0]))
+        return column.substr(0, AfterQuoted(column, 0));
+    return column.substr(0, column.find_first_of(" \t\r\n"));
+}
 
 // The separator goes only after a non-empty prefix, so an empty first part adds no separator
 // before the second; no parts gives "".
@@ -30,6 +55,33 @@
     std::string out;
     for (const std::string& p : parts)
         out += (out.empty() ? "" : between) + p;
+    return out;
+}
+
+// The single values of an SQL value list, with the blanks around them. Only a comma outside quotes
+// and parentheses separates two values.
+std::vector<std::string> SplitValues(const std::string& values)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < values.size();) {
+        const char c = values[i];
+        if (OpensQuote(c)) {
+            i = AfterQuoted(values, i);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            out.push_back(values.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    out.push_back(values.substr(start));
     return out;
 }
 
@@ -64,11 +116,20 @@
 std::vector<HostileDb> HostileDatabases(const std::string& table, const std::vector<std::string>& columns,
                                         const std::string& values)
 {
+    const std::vector<std::string> row = SplitValues(values);
+    // Some entries replace the second column or its value, so there has to be one.
+    if (columns.size() < 2 || row.size() != columns.size())
+        throw std::runtime_error("hostile database: " + std::to_string(columns.size()) + " columns and " +
+                                 std::to_string(row.size()) + " values, need as many of each and at least 2, in " +
+                                 values.substr(0, 200));
     const std::string create = "CREATE TABLE " + table + "(" + Join(columns, ", ") + ");";
     const std::string insert = "INSERT INTO " + table + " VALUES(" + values + ");";
+    std::vector<std::string> names;
     std::vector<std::string> fromN;
-    for (const std::string& c : columns)
-        fromN.push_back("n AS " + Name(c));
+    for (const std::string& c : columns) {
+        names.push_back(Name(c));
+        fromN.push_back("n AS " + names.back());
+    }
     const std::string endless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)";
 
     std::vector<HostileDb> out;
@@ -85,29 +146,20 @@
         triggers += std::string("CREATE TRIGGER endless_") + event + " AFTER " + event + " ON " + table +
                     " BEGIN SELECT count(*) FROM (" + endless + " SELECT n FROM r); END;";
     out.push_back({"triggers with an endless query", DatabaseOf(create + insert + triggers)});
-    // Needs at least two columns; the printf yields 2,000,000 'x' characters.
+    // The printf yields 2,000,000 'x' characters.
     out.push_back({"a value of two megabytes", DatabaseOf(create + insert + "UPDATE " + table + " SET " +
-                                                          Name(columns[1]) + " = printf('%.*c', 2000000, 'x');")});
+                                                          names[1] + " = printf('%.*c', 2000000, 'x');")});
     std::vector<std::string> computed = columns;
     // A virtual column is computed when read, so the stored file stays small.
-    computed[1] = Name(computed[1]) + " TEXT AS (zeroblob(100000000)) VIRTUAL";
-    std::vector<std::string> stored;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (i != 1)
-            stored.push_back(Name(columns[i]));
-    std::string storedValues = values;
-    {
-        // The ordinary row without its second value.
-        const std::size_t a = storedValues.find(',');
-        // Removes from the first comma up to the second: "1, 'a', 2" gives a=1, b=6 and leaves "1,
-        // 2". With one comma b is npos and all after the first value goes. A comma inside the
-        // second value would cut it short.
-        const std::size_t b = storedValues.find(',', a + 1);
-        storedValues.erase(a, b - a);
-    }
+    computed[1] = names[1] + " TEXT AS (zeroblob(100000000)) VIRTUAL";
+    // A computed column takes no value, so the INSERT leaves out the second name and value.
+    std::vector<std::string> stored = names;
+    stored.erase(stored.begin() + 1);
+    std::vector<std::string> storedValues = row;
+    storedValues.erase(storedValues.begin() + 1);
     out.push_back({"a column computing a hundred megabytes",
                    DatabaseOf("CREATE TABLE " + table + "(" + Join(computed, ", ") + "); INSERT INTO " + table + "(" +
-                              Join(stored, ", ") + ") VALUES(" + storedValues + ");")});
+                              Join(stored, ", ") + ") VALUES(" + Join(storedValues, ",") + ");")});
     out.push_back({"a hundred thousand rows", DatabaseOf(create +
                                                          "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                                                          "FROM r LIMIT 100000) INSERT INTO " +
